Drawing the relationships SVG repeats text work it has already done. In the autonomous response section, every card item is split and wrapped once to find the card height, then split and wrapped again to be drawn. While the living Vorn execution is read, most lines of the workload and realization sections are tested twice for being a relation, and the section title is checked again for each line. Please have this work done once per line, since wrapping and splitting dominate on long texts. The SVG output and the parsed result must stay exactly as they are.

The response section draws its cards in pairs, and both cards of a pair share one height. To get that height, the present loop walks every item of every card and calls `responseItemLines`, which splits the line with `lifeSVGRelationshipParts`, wraps it with `lifeSVGWrapAcceptedLine` and returns only the number of lines. The wrapped pieces are thrown away.

`renderResponseCard` then receives the raw card lines and starts again. It splits each line a second time and wraps it a second time through `wrappedOrWhole`, with the same widths, text classes and rooms. So each item costs two splits and two wraps, although the first round already had everything that drawing needs. Wrapping has to estimate text widths, so it is probably the most expensive thing this section does per line.

The duplication also carries a maintenance risk, which the comment in `responseItemLines` admits: if the two sets of parameters ever differed, the height would no longer fit the lines drawn. Keeping the pieces from the measuring step removes both the cost and the need to keep two calls in agreement.

The awareness rows in this file already follow that pattern for their names and details: `measureAwarenessRow` returns a struct with those texts finished, and the drawing only places them. I do the same for response cards. `measureResponseCard` turns the cleaned lines into a `responseCard` that holds the shortened heading, the items with their pieces, and `lineCount`, which is the sum of the piece counts. `renderResponseCard` takes that struct and does no text layout of its own.

A cache around the wrapping function would be the other obvious way. It would need a key made of text, width, class and room, and something would have to decide when entries go away. Here the result is needed exactly once more, a few statements later, so a plain value that lives for one pair of cards is simpler and cheaper.

The count has to stay the same in the odd cases. Today `responseItemLines` raises a count of zero to one, because `wrappedOrWhole` draws the text itself as a single piece when wrapping gives nothing. The measuring step now uses `wrappedOrWhole` directly, so `pieces` always has at least one entry and its size equals the old count. For the same reason the advance of `d` can use `item.pieces.size()` without the `std::max` guard. A relation with an empty target still gets one empty piece and still takes its 29 units.

Take a card with a heading and two items: a relation "is triggered by" with the target "latency spike", and the plain line "hold the placement". Assume each item fits one line. Under the present lines the count is 2, the height is 118 + 58 = 176, and the items sit at `top + 108` and `top + 137`, after four splits and four wraps. Under the new lines the count, the height and both positions are the same, after two splits and two wraps.

If the target in that card wraps to three lines instead, the count becomes 4 and the height 118 + 116 = 234. The second item then starts 69 units below the first, at `top + 177`. Both versions agree here as well, since the advance formula is unchanged for any count of at least one.

In the composition itself, cleaning, measuring and finding the larger count now happen in one loop. A group that cleans to nothing is still skipped before it can become a card, so its partner still moves into the left position. `measureResponseCard` reads `cleaned.front()` unchecked, and that skip is what makes this safe. I state the requirement in its comment. The minimum height of 158 and the 671-unit offset of the second card are not touched.

The second repetition is in `lifeSVGParseLivingVornExecution`. In a workload or realization section each line is split to set `isRelation`, and unless the line extends the previous row, `lifeSVGLooksLikeLivingRelationshipSubject` splits it again and also repeats the heading test. Both answers are known by then: the heading branch comes earlier in the same chain, and `isRelation` is a local. With "Training job" the present code splits the line twice before it opens a group, and with "depends on storage" it splits twice before it appends a row. Each needs only one split.

I move the wording tests of that function, meaning the sentence words, the label prefixes and the closing full stop, into a file-local helper called `readsAsParticipant`. The public function keeps its signature and still rules out headings and relations first, so anyone who calls it with an arbitrary line gets the same answer. The parser calls the helper only when `isRelation` is false. The blank test moves into the helper too, because a blank text would otherwise pass all the wording tests and read as a participant.

The parser also calls `isWorkloadOrRealization(current->Title)` for every line of an open section, and that builds an upper-cased copy of the same title each time. The title is set once, when the heading opens the section, so the answer can be stored at that moment in `collectsSubjects`. The flag is read only after the check that a section is open, and it is assigned whenever one opens, so a value from an earlier section can never be used for a later one. The order of the branches stays as it is, including the rule that a line containing "=" is joined to a relation row before the participant test runs.

I leave the matching inside `lifeSVGRelationshipParts` alone. Other drawing code calls it as well, and a change to its case handling could alter results in places that have nothing to do with this. The comment at the top of the file also needs an update: it says that measuring and drawing have to use the same classes and widths, whereas now the pieces are kept and drawing only has to name the class they were measured in.

Since the output must not change, a test should pin results rather than speed. For the response section I would draw a pair with one short card and one card whose relation target wraps to several lines, then check the shared height and the position of the item after the wrapped one. For the parser, one section with a participant, a relation, a "tier=hot" continuation and a second participant should give two groups with the row "depends on storage · tier=hot". A policy section followed by a workload section would confirm that `collectsSubjects` follows the section that is currently open.

@@ -5,8 +5,8 @@
  * awareness, response, living execution or generic drawing. The drawings share the renderer's
  * vertical cursor `r.y`: a block takes it as its top edge and moves it down by its own height plus
  * a gap, so the order of calls is the order on the page. Heights come from wrapping the text
- * before the background is written, so measuring and drawing have to use the same text classes and
- * widths.
+ * before the background is written; the wrapped pieces are kept and drawn as measured, so drawing
+ * only has to name the text class they were measured in.
  */
 #include "presentation/svg/relationships_svg.h"
 
@@ -110,52 +110,69 @@
   std::vector<std::vector<std::string>> rows;
 };
 
-// How many wrapped lines a response card's item takes.
-size_t responseItemLines(std::string_view line) {
-  // Wraps with the same widths, classes and rooms as renderResponseCard. If the two differed, the
-  // card height computed from this count would no longer fit the lines drawn.
-  const lifeSVGRelationParts parts = lifeSVGRelationshipParts(line);
-  const size_t count = parts.IsRelation
-                           ? lifeSVGWrapAcceptedLine(parts.Target, 44, "axis-detail-hi", kResponseTargetRoom).size()
-                           : lifeSVGWrapAcceptedLine(line, 58, "axis-detail", kResponseLineRoom).size();
-  // An item whose text wraps to nothing still takes one line, because wrappedOrWhole then draws
-  // the text itself as a single piece.
-  return std::max<size_t>(count, 1);
-}
-
-// Draws one card at left edge `c`. The height comes from the caller because two cards side by side
-// share it, and `card` must hold at least its heading line.
-void renderResponseCard(lifeSVGRenderer& r, const std::vector<std::string>& card, double c, double top, double h) {
+// One item of a response card after measuring. A relation holds its pill label and the wrapped
+// target; any other line holds just its wrapped text. There is always at least one piece.
+struct responseItem {
+  std::string relation;
+  std::vector<std::string> pieces;
+  bool isRelation = false;
+};
+
+// A response card after measuring: its texts are already shortened or wrapped, so drawing needs no
+// further text layout. `lineCount` is the number of pieces over all items.
+struct responseCard {
+  std::string heading;
+  std::vector<responseItem> items;
+  size_t lineCount = 0;
+};
+
+// Needs at least the heading line, since it reads the front unchecked. The widths are those of the
+// boxes that renderResponseCard draws, so both have to change together.
+responseCard measureResponseCard(const std::vector<std::string>& cleaned) {
+  responseCard out;
+  out.heading = lifeSVGShortenToWidth(cleaned.front(), "axis-group-label", lifeSVGCentredRoom(605));
+  out.items.reserve(cleaned.size() - 1);
+  for (size_t i = 1; i < cleaned.size(); ++i) {
+    const lifeSVGRelationParts parts = lifeSVGRelationshipParts(cleaned[i]);
+    responseItem item;
+    item.isRelation = parts.IsRelation;
+    if (parts.IsRelation) {
+      item.relation = lifeSVGShortenToWidth(base::toUpper(parts.Relation), "micro", lifeSVGCentredRoom(180));
+      item.pieces = wrappedOrWhole(parts.Target, 44, "axis-detail-hi", kResponseTargetRoom);
+    } else {
+      item.pieces = wrappedOrWhole(cleaned[i], 58, "axis-detail", kResponseLineRoom);
+    }
+    out.lineCount += item.pieces.size();
+    out.items.push_back(std::move(item));
+  }
+  return out;
+}
+
+// Draws one measured card at left edge `c`. The height comes from the caller because two cards side
+// by side share it.
+void renderResponseCard(lifeSVGRenderer& r, const responseCard& card, double c, double top, double h) {
   r.rect("section-surface-purple", c, top, 649, h, 20);
   r.rect("node node-reflex", c + 22, top + 22, 605, 54, 14);
-  r.text(lifeSVGShortenToWidth(card.front(), "axis-group-label", lifeSVGCentredRoom(605)), "axis-group-label", kCentred,
-         c + 324.5, top + 56);
+  r.text(card.heading, "axis-group-label", kCentred, c + 324.5, top + 56);
   // The baseline of the current item; pills, dots and text are placed relative to it.
   double d = top + 108;
-  for (size_t i = 1; i < card.size(); ++i) {
-    const lifeSVGRelationParts parts = lifeSVGRelationshipParts(card[i]);
-    size_t k = 0;
-    if (parts.IsRelation) {
+  for (const responseItem& item : card.items) {
+    if (item.isRelation) {
       r.rect("relationship-pill", c + 26, d - 20, 180, 40, 11);
-      r.text(lifeSVGShortenToWidth(base::toUpper(parts.Relation), "micro", lifeSVGCentredRoom(180)), "micro", kCentred,
-             c + 116, d + 5);
+      r.text(item.relation, "micro", kCentred, c + 116, d + 5);
       r.line("spine", c + 206, d, c + 234, d);
-      const std::vector<std::string> pieces = wrappedOrWhole(parts.Target, 44, "axis-detail-hi", kResponseTargetRoom);
-      for (size_t j = 0; j < pieces.size(); ++j) {
-        r.textPreserve(pieces[j], "axis-detail-hi", c + 252, d + 5 + 20 * static_cast<double>(j));
+      for (size_t j = 0; j < item.pieces.size(); ++j) {
+        r.textPreserve(item.pieces[j], "axis-detail-hi", c + 252, d + 5 + 20 * static_cast<double>(j));
       }
-      k = pieces.size();
     } else {
       r.circle("dot", c + 34, d - 4, 3.5);
-      const std::vector<std::string> pieces = wrappedOrWhole(card[i], 58, "axis-detail", kResponseLineRoom);
-      for (size_t j = 0; j < pieces.size(); ++j) {
-        r.textPreserve(pieces[j], "axis-detail", c + 50, d + 20 * static_cast<double>(j));
+      for (size_t j = 0; j < item.pieces.size(); ++j) {
+        r.textPreserve(item.pieces[j], "axis-detail", c + 50, d + 20 * static_cast<double>(j));
       }
-      k = pieces.size();
     }
     // An item takes 29 units for its first line and 20 for each further one, so three lines take
     // 69. The caller reserves 29 per line, here 87, so the items stay within the height it passes.
-    d += 29 + 20 * (static_cast<double>(std::max<size_t>(k, 1)) - 1);
+    d += 29 + 20 * (static_cast<double>(item.pieces.size()) - 1);
   }
 }
 
@@ -164,6 +181,22 @@
 bool isWorkloadOrRealization(std::string_view title) {
   const std::string upper = base::toUpper(base::trimSpace(title));
   return upper == "WORKLOAD RELATIONSHIPS" || upper == "REALIZATION RELATIONSHIPS";
+}
+
+// The wording half of lifeSVGLooksLikeLivingRelationshipSubject, for a line already known to be
+// neither a heading nor a relation row.
+bool readsAsParticipant(std::string_view line) {
+  const std::string_view s = base::trimSpace(line);
+  if (s.empty()) return false;
+  const std::string l = base::toLower(s);
+  // The spaces make these match inside a sentence as whole words; " redefine" has none at its end
+  // and so covers "redefines" too.
+  if (base::containsAny(l, {" remains ", " drives ", " bound ", " attached ", " redefine"})) return false;
+  // The text's labels that the splitter draws no row for ("binds to:" has a colon where the
+  // splitter's phrase has a space) still describe the participant above them; read as subjects,
+  // they would take over the relation rows that follow them.
+  if (base::startsWithAny(l, {"shares with: ", "lineage: ", "readiness: ", "binds to: "})) return false;
+  return !base::endsWith(s, ".");
 }
 
 }  // namespace
@@ -505,16 +538,14 @@
   // nothing leaves its partner alone in the left position, and an odd last group also stands
   // alone.
   for (; next < groups.size(); next += 2) {
-    std::vector<std::vector<std::string>> cards;
+    std::vector<responseCard> cards;
+    cards.reserve(2);
+    size_t most = 0;
     for (size_t i = next; i < next + 2 && i < groups.size(); ++i) {
-      std::vector<std::string> cleaned = lifeSVGCleanGroup(groups[i]);
-      if (!cleaned.empty()) cards.push_back(std::move(cleaned));
-    }
-    size_t most = 0;
-    for (const std::vector<std::string>& card : cards) {
-      size_t measure = 0;
-      for (size_t i = 1; i < card.size(); ++i) measure += responseItemLines(card[i]);
-      most = std::max(most, measure);
+      const std::vector<std::string> cleaned = lifeSVGCleanGroup(groups[i]);
+      if (cleaned.empty()) continue;
+      cards.push_back(measureResponseCard(cleaned));
+      most = std::max(most, cards.back().lineCount);
     }
     // The card with more lines sets the height for both, which keeps the pair level. One line
     // would need 147 and is raised to the minimum of 158; two lines give 176.
@@ -578,6 +609,9 @@
   // (its leading phrase, key or first arrow stays where it was), so each line is asked once
   // rather than the whole row again for every continuation of a long wrapped row.
   bool lastIsRelation = false;
+  // Whether the open section gathers subjects with relation rows. Its title settles this once, when
+  // the heading opens it, rather than again for each of its lines.
+  bool collectsSubjects = false;
   // Moves the open group into its section before the section itself is moved out, and does nothing
   // when no section is open. Clearing the moved-from group gives it a definite empty state for the
   // next section.
@@ -597,9 +631,10 @@
     } else if (heading) {
       closeSection();
       current = lifeSVGRelationshipLivingSection{c, {}, {}};
+      collectsSubjects = isWorkloadOrRealization(c);
     } else if (!current.has_value()) {
       continue;
-    } else if (isWorkloadOrRealization(current->Title)) {
+    } else if (collectsSubjects) {
       const bool isRelation = lifeSVGRelationshipParts(c).IsRelation;
       // This test has to come before the subject test: "tier=hot" would pass as a subject and
       // start a new group. After "depends on storage" it extends the row to "depends on storage ·
@@ -610,7 +645,8 @@
         const std::string_view kept = base::trimSpace(row);
         if (kept.size() != row.size()) row = std::string(kept);
         row.append(" · ").append(base::trimSpace(c));
-      } else if (lifeSVGLooksLikeLivingRelationshipSubject(c)) {
+      } else if (!isRelation && readsAsParticipant(c)) {
+        // Headings were taken by an earlier branch, so only the wording was left to test.
         // A new subject ends the group before it; the lines that follow belong to this subject
         // until the next one.
         if (!group.empty()) current->Groups.push_back(std::move(group));
@@ -646,16 +682,8 @@
 // "Training job" passes, "The job remains in place" does not.
 bool lifeSVGLooksLikeLivingRelationshipSubject(std::string_view line) {
   const std::string_view s = base::trimSpace(line);
-  if (s.empty() || lifeSVGIsLivingVornRelationshipHeading(s) || lifeSVGRelationshipParts(s).IsRelation) return false;
-  const std::string l = base::toLower(s);
-  // The spaces make these match inside a sentence as whole words; " redefine" has none at its end
-  // and so covers "redefines" too.
-  if (base::containsAny(l, {" remains ", " drives ", " bound ", " attached ", " redefine"})) return false;
-  // The text's labels that the splitter draws no row for ("binds to:" has a colon where the
-  // splitter's phrase has a space) still describe the participant above them; read as subjects,
-  // they would take over the relation rows that follow them.
-  if (base::startsWithAny(l, {"shares with: ", "lineage: ", "readiness: ", "binds to: "})) return false;
-  return !base::endsWith(s, ".");
+  if (lifeSVGIsLivingVornRelationshipHeading(s) || lifeSVGRelationshipParts(s).IsRelation) return false;
+  return readsAsParticipant(s);
 }
 
 // Draws the header with its narrative, then one card per group, then the closing frame if there is
